Extend the command line tests to cover what carries over from one run to the next. The launch settings are documented as either cleared at every parse or kept across passes, but the checks confirm only part of that, and not across a package switch. Please pin down what a null command line clears, and that file names and modes outlive a later parse. Also check that an "-exit" package runs once, that a second package can name a third, and that unusual package names arrive whole. Mistakes here would restart the wrong game or lose the user's options.

The launch settings fall into two groups. LaunchSettings documents debugMode, debugFlags, extensionsOff, recordInput, playbackInput, noAudio and inAWindow as cleared at the start of every parse, and the rest as kept across passes. The existing check after a later parse confirms traceMode, steamMode, headless and sleepMargin as kept. It does not look at networkDebug, intelWorkaroundA or any of the file names at that point.

The file names are the easiest part to get wrong. recordInput belongs to the cleared group, while recordFile belongs to the kept group, and the same holds for playbackInput and playbackFile. Someone who tidies the parser could clear the name together with its switch, and the checks after the later parse would still pass. I therefore add the names, the profile dump values and the two remaining modes next to the kept modes that are already checked.

Null text is the next gap. The contract of ParseCommandLine treats null and empty text alike: the per-parse settings are cleared. I give null its own test, which first turns the settings on and asserts that they are on. Without those assertions, a check that noAudio is false would also pass if "-noaudio" had never taken effect.

With "-noaudio -oldexec -sleepmargin 4" among the options, the first parse leaves noAudio true, g_VMEnabled false and sleepMargin at 4. After ParseCommandLine(nullptr), noAudio must be false, g_VMEnabled must be true again, and sleepMargin must still be 4. I leave the parameter count out of the null case, because the contract sentence speaks only of settings.

The package switch is where these rules matter most to a user. Someone who starts the first game with "-headless" expects the second one to run headless too, although its command line holds only "-game" and a name. The pass after a switch is documented as having its own command line, so the per-parse group should be cleared and the kept group should survive. I expect ParsePendingSwitch to share the clearing step with ParseCommandLine, which is probably how it is built, and the documented lifetimes ask for the same result.

Several tests need the same sequence: queue the "-exit" package, clear the current name, call SwitchGame, and parse if it asked for another pass. I put this into a fixture helper, HandOver, beside Parameters. It returns whether SwitchGame raised g_RestartFlag. The flag is copied into a local before ParsePendingSwitch runs, so the result does not depend on whether the parse touches the flag.

HandOver also sets g_RestartFlag to false before it calls SwitchGame. SwitchGame is documented to set the flag when a switch is pending, and nothing says that it lowers the flag otherwise. A value left from an earlier switch would make the next call look successful. Clearing the package name matters in the same way: when the helper returns false, a name that is still set cannot be the cause.

I keep the existing hand-over test written out step by step instead of moving it onto the helper, since it explains the order that the helper relies on. It gains one check directly after Run_QueueNextPackage: Run_GetNextPackage must be empty. The function is documented as moving the name, and a copy would leave "next.unx" there without any of the neighbouring checks failing.

The consequence of such a copy shows at the second game's end. With "-exit next.unx -game first.unx", the first HandOver returns true and the package name becomes "next.unx". The second HandOver must return false, because nobody has named another package. If queueing only copied the name, the second call would return true and next.unx would start again each time it ended. The same test also covers a line without "-exit", where the first hand-over must already return false.

A chain of three packages is the legitimate counterpart. After second.unx takes over, the test calls Run_SetNextPackage("third.unx") and checks that the current name is still "second.unx". The next hand-over must then give exactly "-game" and "third.unx" as parameters. This shows that a used switch does not block a later one, and that tokens from the previous pass do not pile up.

For unusual names, the present test uses one name with quotes and options inside it, and checks the name and a count of 2. The count does not say what the two parameters are, so I add a comparison of the whole list, which must be "-game" followed by the name unchanged. The count check stays as it is.

A separate test then runs a short list of names through HandOver. It has a blank, a tab, the control bytes 0x01 and 0x1F, a surrounding pair of quotes, a single open quote, bytes above 127, and a name that is exactly "-debug". For "my game.unx", the parameters must be "-game" and "my game.unx". If the name were pasted into a line without quotes, there would be three tokens and the package would be "my". For "-debug", debugMode must stay false, since that token is the argument of "-game". SCOPED_TRACE says which name failed.

An alternative would be to build the pending command as text and compare that text. I decide against it, because ParsePendingSwitch is documented to apply ready tokens, and a test of text would tie it to a form that it deliberately avoids. The parameters, the package name and the launch settings are what scripts and the runner read, so those are what the tests should observe.

The "-debugoutput" test already checks that the loader console keeps printing after a parse without the option. I add that debugOutputFile is still "out.txt" there, because a console that prints while its file name is lost would be only half kept. The test for settings across a switch checks the same pair after a hand-over. Every expectation follows from the documented lifetimes or from behaviour that the tests already establish, so no production code has to change.

@@ -29,6 +29,19 @@
         std::vector<std::string> p;
         for (int32_t i = 0; i < ParameterCount(); ++i) p.emplace_back(ParameterString(i));
         return p;
+    }
+    // Ends the running game and hands over to the package named to run next, in the order that
+    // SwitchGameRunsTheExitPackageNext spells out. Returns whether SwitchGame asked for another
+    // pass; the pending switch is parsed only then.
+    static bool HandOver()
+    {
+        Run_QueueNextPackage();
+        Run_SetPackageName(nullptr);
+        g_RestartFlag = false;
+        SwitchGame();
+        const bool again = g_RestartFlag;
+        if (again) ParsePendingSwitch();
+        return again;
     }
 };
 
@@ -148,8 +161,33 @@
     EXPECT_TRUE(g_VMEnabled);
     EXPECT_FALSE(g_StartInAWindow);
     EXPECT_TRUE(g_Launch.traceMode && g_Launch.steamMode && g_Launch.headless);
+    EXPECT_TRUE(g_Launch.networkDebug && g_Launch.intelWorkaroundA);
+    // Recording and playback are switched off, but the names of their files stay, as does the
+    // profile dump.
+    EXPECT_EQ(g_Launch.recordFile, "rec.dat");
+    EXPECT_EQ(g_Launch.playbackFile, "play.dat");
+    EXPECT_EQ(g_Launch.profileDumpFile, "prof.txt");
+    EXPECT_EQ(g_Launch.profileDumpFrames, 120);
     EXPECT_EQ(g_Launch.sleepMargin, 4);
     EXPECT_EQ(ParameterCount(), 0);
+}
+
+TEST_F(CommandLine, NullTextClearsOnlyThePerParseSettings)
+{
+    ParseCommandLine("-debug -noaudio -inawindow -ext -oldexec -record rec.dat -playback play.dat "
+                     "-trace -steam -headless -sleepmargin 4 -game a.unx");
+    // Whatever is checked as cleared below has to be on first.
+    ASSERT_TRUE(g_Launch.debugMode && g_Launch.noAudio && g_Launch.inAWindow && g_Launch.extensionsOff);
+    ASSERT_TRUE(g_Launch.recordInput && g_Launch.playbackInput && g_StartInAWindow);
+    ASSERT_FALSE(g_VMEnabled);
+
+    ParseCommandLine(nullptr);
+    EXPECT_FALSE(g_Launch.debugMode || g_Launch.noAudio || g_Launch.inAWindow || g_Launch.extensionsOff);
+    EXPECT_FALSE(g_Launch.recordInput || g_Launch.playbackInput || g_StartInAWindow);
+    EXPECT_EQ(g_Launch.debugFlags, 0u);
+    EXPECT_TRUE(g_VMEnabled);
+    EXPECT_TRUE(g_Launch.traceMode && g_Launch.steamMode && g_Launch.headless);
+    EXPECT_EQ(g_Launch.sleepMargin, 4);
 }
 
 TEST_F(CommandLine, DebugOutputSwitchesTheLoaderConsoleOn)
@@ -159,6 +197,8 @@
     EXPECT_TRUE(g_LoaderConsole.Printing());
     EXPECT_EQ(g_Launch.debugOutputFile, "out.txt");
     ParseCommandLine("-game x");
+    // The file name outlives the parse that gave it.
+    EXPECT_EQ(g_Launch.debugOutputFile, "out.txt");
     // A parse without "-debugoutput" does not switch the console off again.
     EXPECT_TRUE(g_LoaderConsole.Printing());
 }
@@ -184,6 +224,8 @@
     // The "-exit" package counts only once it is queued and the current name is cleared.
     // SwitchGame then raises the restart flag, and ParsePendingSwitch does the actual parsing.
     Run_QueueNextPackage();
+    // Queueing moves the name, so the next end of a game does not find it again.
+    EXPECT_EQ(Run_GetNextPackage(), "");
     Run_SetPackageName(nullptr);
     SwitchGame();
     EXPECT_TRUE(g_RestartFlag);
@@ -195,6 +237,57 @@
     g_RestartFlag = false;
     SwitchGame();
     EXPECT_FALSE(g_RestartFlag);
+}
+
+TEST_F(CommandLine, AnExitPackageRunsOnce)
+{
+    // Without "-exit" there is nothing to hand over to.
+    ParseCommandLine("-game first.unx");
+    EXPECT_EQ(Run_GetNextPackage(), "");
+    EXPECT_FALSE(HandOver());
+
+    ParseCommandLine("-exit next.unx -game first.unx");
+    EXPECT_TRUE(HandOver());
+    EXPECT_STREQ(Run_GetPackageName(), "next.unx");
+    // When next.unx ends in its turn, it must not start itself again.
+    EXPECT_FALSE(HandOver());
+}
+
+TEST_F(CommandLine, ASecondPackageCanNameAThird)
+{
+    ParseCommandLine("-exit second.unx -game first.unx");
+    ASSERT_TRUE(HandOver());
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"-game", "second.unx"}));
+
+    // Naming the next package leaves the running one alone.
+    Run_SetNextPackage("third.unx");
+    EXPECT_EQ(Run_GetNextPackage(), "third.unx");
+    EXPECT_STREQ(Run_GetPackageName(), "second.unx");
+
+    ASSERT_TRUE(HandOver());
+    EXPECT_STREQ(Run_GetPackageName(), "third.unx");
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"-game", "third.unx"}));
+    EXPECT_FALSE(HandOver());
+}
+
+TEST_F(CommandLine, ASwitchKeepsTheModesAndClearsThePerParseSettings)
+{
+    ParseCommandLine("-debug -noaudio -inawindow -ext -oldexec -record rec.dat -trace -steam -networkdebug "
+                     "-headless -sleepmargin 4 -debugoutput out.txt -exit next.unx -game first.unx");
+    ASSERT_TRUE(g_Launch.debugMode && g_Launch.noAudio && g_Launch.recordInput);
+    ASSERT_TRUE(HandOver());
+
+    // The second package's command line is only "-game next.unx", so the per-parse settings are
+    // back at their defaults.
+    EXPECT_FALSE(g_Launch.debugMode || g_Launch.noAudio || g_Launch.inAWindow || g_Launch.extensionsOff ||
+                 g_Launch.recordInput);
+    EXPECT_EQ(g_Launch.debugFlags, 0u);
+    EXPECT_TRUE(g_VMEnabled);
+    // The modes the user started the runner with hold for the second package too.
+    EXPECT_TRUE(g_Launch.traceMode && g_Launch.steamMode && g_Launch.networkDebug && g_Launch.headless);
+    EXPECT_EQ(g_Launch.sleepMargin, 4);
+    EXPECT_TRUE(g_LoaderConsole.Printing());
+    EXPECT_EQ(g_Launch.debugOutputFile, "out.txt");
 }
 
 TEST_F(CommandLine, APackageNameWithQuotesCannotAddOptions)
@@ -210,6 +303,23 @@
     EXPECT_FALSE(g_Launch.debugMode);
     EXPECT_TRUE(g_VMEnabled);
     EXPECT_EQ(ParameterCount(), 2);
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"-game", name}));
+}
+
+TEST_F(CommandLine, APackageNameArrivesWholeWhateverItHolds)
+{
+    // Blanks, tabs and control bytes would separate tokens in a line of text, quotes would be
+    // dropped, and the last name is itself an option.
+    const char* names[] = {"my game.unx",    "tab\there.unx",   "a\x01" "b\x1f.unx",      "\"quoted.unx\"",
+                           "open\"quote.unx", "\xc3\xa9t\xc3\xa9.unx", "-debug"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Run_SetNextPackage(name);
+        ASSERT_TRUE(HandOver());
+        EXPECT_STREQ(Run_GetPackageName(), name);
+        EXPECT_EQ(Parameters(), (std::vector<std::string>{"-game", name}));
+        EXPECT_FALSE(g_Launch.debugMode);
+    }
 }
 
 TEST_F(CommandLine, ReadCommandTokenRecordsOneToken)
